The bundle signature tests mostly judge a bundle by the status of checkBundle. What BundleSignature::verify itself reports is never examined: the manifest, the certificate chain and whether the bundle is notarized. A wrong report could therefore hide behind a right overall status, and a failing requirement does not show which fact was wrong. Please have the tests check verify's own status and details for changed bundles, for the requirement cases, for the notarization cases and for a missing or unreadable anchor. They should also pin down what a signed bundle's report contains before and after notarizing.

The loops over the case tables all end in the same kind of check: they call services.checkBundle with a requirement text and compare one number with c.expected. That number is the product of several steps. The signature has to lead to the anchor, the files have to match the manifest, the requirement text has to parse, and its clauses have to hold. When the number is right, I know the steps agree in total, but I do not know that each one reported the right thing.

The middle of that sequence has a public result of its own. BundleSignature::verify returns a Verification with a status and an optional Verified, and Verified holds the manifest, the chain from the leaf to the anchor and a notarized flag. BundleSignature::satisfies then decides a parsed CodeRequirement from that value. These are the facts every requirement clause reads, so they deserve checks that name them directly.

The notarization table shows the gap best. The case "ticket without the notary marker" and the case "leaf without its marker" both expect requirementUnsatisfied, which is -1301. In the first the ticket is worthless, and in the second the ticket is good and the leaf certificate is at fault. The present check gives the same -1301 for both, so it would stay green if verify called the second bundle unnotarized.

With a separate expectation for the flag, the two cases come apart. For "ticket without the notary marker" the report must say notarized is false, and for "leaf without its marker" it must say true, while the status from the update requirement remains -1301 in both. A mistake in reading the ticket then fails on the flag itself, with the case name beside it.

I add this as a column in the table and do not derive it from c.notary or c.expected. A ticket being present does not make it valid, as the case with a ticket from another authority shows, and an unsatisfied requirement does not make it invalid. Either derivation would be wrong for at least one row. An explicit true or false in each row also makes the reason for the failure readable in the table.

Several tests need the same pair of checks, so a small helper is worthwhile. It runs verify against a given anchor, compares the status, and checks that the optional bundle is present exactly when the expected status is success. The Verified type stands for a bundle whose signature verified and whose files match its manifest, so details accompanying a failure would contradict it. The helper returns the report, so that a caller can go on to look at the details.

I keep it a free function that takes the anchor, and do not make it a method of the fixture. The update test and the test without an anchor are plain TEST cases with authorities of their own, so a fixture method bound to one pki would serve only part of the need. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. Callers that read the details therefore assert has_value themselves before they dereference the optional.

In the table of changes after signing, the helper can take c.expected unchanged. The codes there are about the bundle and not about the requirement: success, bundleModified, signatureInvalid and notSigned. For an untouched bundle the direct call must give 0 with details, and for one with an extra file under lib it must give -1103 without details. LinuxCodeSigning keeps results in a CodeCache whose verification is described as that of BundleSignature::verify, so the direct call should agree with the services.

The requirement table needs a different expectation. Those bundles are not altered after they are signed, so verify must report success for every row, even when checkBundle answers requirementUnsatisfied. That separation is worth pinning down: the requirement must not leak into the question of whether the bundle is intact. The report's identifier must also equal the one the row signed with, for example "tarvel.walletx" in the case named "another identifier".

From there I can follow the same two steps that a requirement check needs. CodeRequirement::parse must give no value only for the row that expects requirementSyntax. For the other rows, satisfies must be true exactly when the expected status is success. For "tarvel.walletx" against the caller requirement, the present check sees only -1301. The new checks see status 0, the identifier "tarvel.walletx", a requirement that parses, and satisfies returning false.

None of the tables looks closely at the contents of a report, so a dedicated test does. It signs a fresh bundle and compares the reported manifest with BundleManifest::of for the same folder. That comparison alone could pass if both sides shared a mistake, so I also check one entry against values known from the fixture: bin/tarvel holds "#!/bin/true\n" with mode 0755. The manifest file itself must not be listed, because the files in the signature folder are outside what the manifest lists.

For the chain I expect three certificates, because TestPKI issues a leaf from an intermediate that the anchor issues. The leaf must name the team and carry leafMarker, the intermediate must carry intermediateMarker, and neither may carry the other's marker. This catches a reversed or shifted chain. I search the lists for a value instead of comparing them whole, since certificates normally carry further extensions that this test has no business fixing. The search needs the algorithm header.

The same test then notarizes the bundle and verifies it again. Before that step notarized must be false, and afterwards true, while the manifest must be equal to the earlier one. A ticket is a second signature over the same manifest, so adding it must not alter what the bundle says about itself. Sealing and notarizing are thereby checked in one sequence on one folder, without a requirement in between.

The last place is the test with no usable anchor. There I first verify the bundle with its own authority's anchor, which must succeed, so that the later failures can only be due to the anchor. An empty anchor and the text "garbage" must then each give signatureInvalid and no details from verify directly. All of this only adds expectations: each existing comparison stays, the case names stay, and no production code has to change.

@@ -13,10 +13,12 @@
 #include "Platform/CodeSign/LinuxCodeSigning.hpp"
 #include "Platform/CodeSign/support/BundleFixture.hpp"
 #include "Platform/CodeSign/support/TestPKI.hpp"
+#include "TarvelKit/Encoding/Bytes.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -44,6 +46,23 @@
 // requirement asks for.
 constexpr const char* intermediateMarker = "1.2.840.113635.100.6.2.6";
 constexpr const char* leafMarker = "1.2.840.113635.100.6.1.13";
+
+// Verifies the bundle without any requirement and checks the status. The details of the bundle
+// must come with success and with no other status. Callers that read the details assert that they
+// are there first.
+BundleSignature::Verification verifyExpecting(const fs::path& bundle, std::string_view anchorPEM,
+                                              std::int32_t expected, const char* name)
+{
+    auto report = BundleSignature::verify(bundle, anchorPEM);
+    EXPECT_EQ(report.status, expected) << name;
+    EXPECT_EQ(report.bundle.has_value(), expected == CodeSignStatus::success) << name;
+    return report;
+}
+
+bool lists(const std::vector<std::string>& values, std::string_view wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
 
 class BundleSignatureTest : public ::testing::Test {
 protected:
@@ -152,6 +171,8 @@
         const auto bundle = signedBundle(pki.identity(team));
         c.change(bundle);
         EXPECT_EQ(services.checkBundle(bundle, callerRequirement), c.expected) << c.name;
+        // No case here fails on the requirement, so verifying alone gives the same status.
+        verifyExpecting(bundle, pki.anchorPEM(), c.expected, c.name);
         fs::remove_all(bundle);
     }
 }
@@ -183,8 +204,54 @@
     for (const auto& c : cases) {
         const auto bundle = signedBundle(pki.identity(c.team), c.identifier);
         EXPECT_EQ(services.checkBundle(bundle, c.requirement), c.expected) << c.name;
+        // The bundle is intact whatever the requirement asks; only the clauses decide the rest.
+        const auto report = verifyExpecting(bundle, pki.anchorPEM(), CodeSignStatus::success, c.name);
+        ASSERT_TRUE(report.bundle.has_value()) << c.name;
+        EXPECT_EQ(report.bundle->manifest.identifier, c.identifier) << c.name;
+        const auto requirement = CodeRequirement::parse(c.requirement);
+        EXPECT_EQ(requirement.has_value(), c.expected != CodeSignStatus::requirementSyntax) << c.name;
+        if (requirement) {
+            EXPECT_EQ(BundleSignature::satisfies(*report.bundle, *requirement), c.expected == CodeSignStatus::success)
+                << c.name;
+        }
         fs::remove_all(bundle);
     }
+}
+
+TEST(BundleSignatureReport, DescribesTheManifestTheChainAndTheTicket)
+{
+    const TestPKI pki(TestPKI::Options{{intermediateMarker}});
+    testing::TempFolder folder;
+    const auto bundle = testing::makeBundle(folder.path());
+    BundleSignature::sign(bundle, "tarvel.wallet", pki.identity(team, {leafMarker}));
+    const auto report = verifyExpecting(bundle, pki.anchorPEM(), CodeSignStatus::success, "signed");
+    ASSERT_TRUE(report.bundle.has_value());
+    EXPECT_FALSE(report.bundle->notarized);
+
+    // The manifest is that of the folder, and one entry is checked against what makeBundle wrote.
+    const auto& manifest = report.bundle->manifest;
+    EXPECT_TRUE(BundleManifest::of(bundle, "tarvel.wallet") == manifest);
+    const auto* program = manifest.file("bin/tarvel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->sha256, Bytes::sha256(asBytes("#!/bin/true\n")));
+    EXPECT_EQ(program->mode, 0755u);
+    EXPECT_EQ(manifest.file(BundleLayout::manifestFile.string()), nullptr);
+
+    // Leaf, intermediate, anchor. Each marker sits in its own certificate and not in the other.
+    const auto& chain = report.bundle->chain;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(lists(chain[0].organisationalUnits, team));
+    EXPECT_TRUE(lists(chain[0].extensions, leafMarker));
+    EXPECT_FALSE(lists(chain[0].extensions, intermediateMarker));
+    EXPECT_TRUE(lists(chain[1].extensions, intermediateMarker));
+    EXPECT_FALSE(lists(chain[1].extensions, leafMarker));
+
+    // The ticket is a second signature over the same manifest, so only the flag changes.
+    BundleSignature::notarize(bundle, pki.identity("", {std::string(BundleSignature::notaryMarker)}));
+    const auto ticketed = verifyExpecting(bundle, pki.anchorPEM(), CodeSignStatus::success, "notarized");
+    ASSERT_TRUE(ticketed.bundle.has_value());
+    EXPECT_TRUE(ticketed.bundle->notarized);
+    EXPECT_TRUE(ticketed.bundle->manifest == manifest);
 }
 
 TEST(BundleSignatureUpdate, NeedsBothMarkersAndANotaryTicket)
@@ -203,15 +270,18 @@
         const TestPKI& signer;
         std::vector<std::string> leafMarkers;
         std::optional<BundleSignature::Identity> notary;
+        // Whether the ticket counts, which the last case keeps apart from the expected status.
+        bool notarized;
         std::int32_t expected;
     } cases[] = {
-        {"developer ID, notarized", developerID, {leafMarker}, notary, CodeSignStatus::success},
-        {"not notarized", developerID, {leafMarker}, std::nullopt, CodeSignStatus::requirementUnsatisfied},
-        {"ticket without the notary marker", developerID, {leafMarker}, developerID.identity(""),
+        {"developer ID, notarized", developerID, {leafMarker}, notary, true, CodeSignStatus::success},
+        {"not notarized", developerID, {leafMarker}, std::nullopt, false, CodeSignStatus::requirementUnsatisfied},
+        {"ticket without the notary marker", developerID, {leafMarker}, developerID.identity(""), false,
          CodeSignStatus::requirementUnsatisfied},
         {"ticket from another authority", developerID, {leafMarker},
-         stranger.identity("", {std::string(BundleSignature::notaryMarker)}), CodeSignStatus::requirementUnsatisfied},
-        {"leaf without its marker", developerID, {}, notary, CodeSignStatus::requirementUnsatisfied},
+         stranger.identity("", {std::string(BundleSignature::notaryMarker)}), false,
+         CodeSignStatus::requirementUnsatisfied},
+        {"leaf without its marker", developerID, {}, notary, true, CodeSignStatus::requirementUnsatisfied},
     };
     // A separate temporary folder for each case keeps the bundles apart.
     for (const auto& c : cases) {
@@ -222,6 +292,9 @@
         if (c.notary)
             BundleSignature::notarize(bundle, *c.notary);
         EXPECT_EQ(services.checkBundle(bundle, updateRequirement), c.expected) << c.name;
+        const auto report = verifyExpecting(bundle, developerID.anchorPEM(), CodeSignStatus::success, c.name);
+        ASSERT_TRUE(report.bundle.has_value()) << c.name;
+        EXPECT_EQ(report.bundle->notarized, c.notarized) << c.name;
         // The app's own requirement asks for none of this.
         EXPECT_EQ(services.checkBundle(bundle, callerRequirement), CodeSignStatus::success) << c.name;
     }
@@ -273,6 +346,10 @@
     testing::TempFolder folder;
     const auto bundle = testing::makeBundle(folder.path());
     BundleSignature::sign(bundle, "tarvel.wallet", pki.identity(team));
+    // The bundle is good under its own anchor, so the failures below come from the anchor alone.
+    verifyExpecting(bundle, pki.anchorPEM(), CodeSignStatus::success, "its own anchor");
+    verifyExpecting(bundle, "", CodeSignStatus::signatureInvalid, "an empty anchor");
+    verifyExpecting(bundle, "garbage", CodeSignStatus::signatureInvalid, "an unreadable anchor");
     // An empty anchor and an unreadable anchor both give signatureInvalid, even for a requirement
     // that names nothing but the anchor.
     EXPECT_EQ(LinuxCodeSigning("").checkBundle(bundle, "anchor apple generic"), CodeSignStatus::signatureInvalid);
